Each access to a 16-bit field of a text expression definition repeats the offset, the width and the check that the record is long enough. The rule that a category number has 14 bits beside two host flag bits is written out once for reading and again for writing. Nothing ties the values taken over from a category to the part of the record that is checked before they are written. Describe each of these fields once, with one checked way to read and write it, and have the build reject a taken-over value that would reach into the description. Results must stay exactly as they are.

The definition record is a byte layout whose length the host decides, so a field may lie past the loaded bytes. The present code handles this correctly, but it does so by hand each time. `GetTextBlockNumber`, `GetRehearsalMarkStyle` and `GetCategoryNumber` each call `_Holds` with an offset and a literal 2, then call a `le::` function with the same offset, then supply 0 as the fallback. `SetRehearsalMarkStyle` does the same for writing, except that it does nothing when the field is absent.

The weakness is that the check and the access are two separate expressions that only agree because someone typed the same constant twice. In `SaveNewTextBlock` they are further apart: the check stands at the top, before the raw text is made, and the write of the block number comes at the end. Anyone adding a field has to copy the pattern and get both halves right.

The category field shows the second form of repetition. Its word holds the number in the bits of `kCategoryMask` and two other bits that belong to the host. `GetCategoryNumber` applies the mask when reading, and `AssignToCategory` applies it twice more when it merges the new number into the old word. That is one fact about one field, stated in two functions.

The third point is `kTakenOver`. `AssignToCategory` checks `_Holds(0, kDescriptionOffset)` once and then writes the category word and the six table rows without a further check. That is right today, because the last value goes to offset 32 and ends at 34, exactly where the description begins. However, nothing states this dependency. A new row with a definition offset of 34 would compile and would silently overwrite the start of the description.

I therefore want a field to be a value: an offset together with the mask of the bits that make it up. I call it `WordField`, and there are three named ones, for the text block, the rehearsal style and the category. A small view class, `DefinitionRecord`, takes a definition and offers `Holds`, `Get` and `Set` for such a field. `Get` answers 0 for a field that is not loaded. `Set` answers false and writes nothing in that case, and otherwise it keeps the bits outside the mask.

The obvious alternative is a pair of private member functions on `NCTextExpressionDef`. That would mean changing the class declaration, and with it every file that includes it, for something that is purely internal. Types in the unnamed namespace keep the whole matter local. Another option is to replace the literal 2 with a constant and stop there, but the check and the access would still be separate expressions and the mask would still be repeated.

`_Holds` is a declared member, so I keep it. It remains the natural question for byte ranges that are not a single word, such as the whole part before the description in `AssignToCategory`. It should not carry a second copy of the comparison, though, so it delegates to the range form of `DefinitionRecord::Holds`. That form makes the same test as today: the block is not null and the loaded size is at least `offset + width`.

Take a loaded record of 36 bytes whose word at offset 26 is 0xC003, which means category 3 with both host bits set, and assign a category numbered 5. The present lines compute 0xC003 & ~0x3FFF, which is 0xC000, and combine it with 5 to store 0xC005. In the new code, `Set` with `kCategoryField` keeps the same 0xC000 and adds 5 & 0x3FFF, so it also stores 0xC005. `GetCategoryNumber` then answers 5 in both versions.

Now take a short record of 27 bytes. The category field needs 28, so `GetCategoryNumber` answers 0 before and after. The text block field needs 2 and the style field needs 4, so both are still read normally. With only 3 bytes loaded, the style reads as 0 and `SetRehearsalMarkStyle` leaves the bytes alone, again in both versions. A definition with no data block gives 0 for all three, because the null test comes first.

`AssignToCategory` must stay all or nothing. Since `Set` checks each field for itself, it would be tempting to drop the check at the top, but then a record of 30 bytes would receive a category number and some of the values before a later one was refused. I therefore keep the single check of the first 34 bytes in front. The individual checks inside `Set` are redundant there and cost next to nothing.

To connect that check with the table, I add a `static_assert` that every `kTakenOver` row ends at or before `kDescriptionOffset`. The row that goes to 32 just passes, since 32 + 2 equals 34, and a row at 34 would fail to compile. I write the test as a recursive `constexpr` function with a single return statement, so it does not rely on the newer rules that allow loops in constant expressions.

In `SaveNewTextBlock` the early check has to remain as well. Its comment gives the reason: without the field, a raw text and a text block would be left behind that nothing names. At the end, the function can return the result of `Set` directly. That result is true whenever the early check passed, because the function only works on separate `NCRawText` and `NCTextBlock` objects in between and does not replace the definition's own block.

The view stores a pointer and a size, so it goes stale once the definition gets another data block. I avoid the problem by building it from `*this` where it is used and holding it only within `AssignToCategory`, which allocates nothing for the definition. The comment on the class states this limit, so that nobody keeps a view across a call that replaces the buffer.

Callers should notice nothing. The rehearsal mark code reads and sets the style through the same two functions, and the unit tests already expect refusals from `AssignToCategory` and `SaveNewTextBlock` and a category number of 5 after an assignment. What is worth pinning down in a test is the boundary of each field: records of 1 and 2 bytes for the text block, 3 and 4 for the style, 27 and 28 for the category, and 33 and 34 for the assignment. One more case should start with both host bits set and check that they survive the assignment.

@@ -8,12 +8,65 @@
 #include "nctext.h"
 
 namespace {
-// Category record offsets and the definition offsets their values go to.
+constexpr int kWordWidth = 2;
+constexpr uint16_t kWholeWord = 0xFFFF;
+
+// A 16-bit field of the definition record: its offset and the bits that make
+// up its value. The bits outside the mask are the host's.
+struct WordField {
+  int offset;
+  uint16_t mask;
+};
+constexpr WordField kTextBlockField = {NCTextExpressionDef::kTextBlockOffset, kWholeWord};
+constexpr WordField kRehearsalStyleField = {NCTextExpressionDef::kRehearsalStyleOffset, kWholeWord};
+constexpr WordField kCategoryField = {NCTextExpressionDef::kCategoryOffset, NCTextExpressionDef::kCategoryMask};
+
+// Category record offsets and the definition fields their values go to.
 struct TakenOver {
   int category;
-  int definition;
+  WordField definition;
 };
-constexpr TakenOver kTakenOver[] = {{86, 14}, {88, 12}, {90, 16}, {92, 24}, {94, 32}, {96, 30}};
+constexpr TakenOver kTakenOver[] = {{86, {14, kWholeWord}}, {88, {12, kWholeWord}}, {90, {16, kWholeWord}},
+                                    {92, {24, kWholeWord}}, {94, {32, kWholeWord}}, {96, {30, kWholeWord}}};
+constexpr int kTakenOverCount = sizeof kTakenOver / sizeof kTakenOver[0];
+
+// AssignToCategory checks the record once, up to the description, and then
+// writes every field of the table: each of them has to end before it.
+constexpr bool EndBeforeDescription(int from) {
+  return from == kTakenOverCount ||
+         (kTakenOver[from].definition.offset + kWordWidth <= NCTextExpressionDef::kDescriptionOffset &&
+          EndBeforeDescription(from + 1));
+}
+static_assert(EndBeforeDescription(0), "a value taken over from a category reaches into the description");
+
+// The loaded bytes of a definition. A view that owns nothing: it is valid
+// until the definition gets another data block.
+class DefinitionRecord {
+ public:
+  explicit DefinitionRecord(const NCTextExpressionDef& definition)
+      : block_(definition.GetDataBlock()), size_(definition.GetLoadedSize()) {}
+
+  // Whether the bytes [offset, offset + width) are loaded.
+  bool Holds(int offset, int width) const { return block_ != nullptr && size_ >= offset + width; }
+  bool Holds(const WordField& field) const { return Holds(field.offset, kWordWidth); }
+
+  // The field's value; 0 when the record is too short for it.
+  uint16_t Get(const WordField& field) const {
+    return Holds(field) ? static_cast<uint16_t>(le::GetU16(block_, field.offset) & field.mask) : 0;
+  }
+  // Writes the field's value and keeps the host's bits beside it; false, and
+  // nothing is written, when the record is too short for it.
+  bool Set(const WordField& field, uint16_t value) {
+    if (!Holds(field)) return false;
+    const int kept = le::GetU16(block_, field.offset) & ~field.mask;
+    le::Set16(block_, field.offset, static_cast<uint16_t>(kept | (value & field.mask)));
+    return true;
+  }
+
+ private:
+  uint8_t* block_;
+  int32_t size_;
+};
 
 // The highest number a rehearsal mark of repeated letters is written for:
 // the letter is written once more for every 26. A letter followed by a
@@ -39,29 +92,27 @@
 }
 
 bool NCTextExpressionDef::_Holds(int offset, int width) const {
-  return GetDataBlock() != nullptr && GetLoadedSize() >= offset + width;
+  return DefinitionRecord(*this).Holds(offset, width);
 }
 
 uint16_t NCTextExpressionDef::GetTextBlockNumber() const {
-  return _Holds(kTextBlockOffset, 2) ? le::GetU16(GetDataBlock(), kTextBlockOffset) : 0;
+  return DefinitionRecord(*this).Get(kTextBlockField);
 }
 
 int16_t NCTextExpressionDef::GetRehearsalMarkStyle() const {
-  return _Holds(kRehearsalStyleOffset, 2) ? le::Get16(GetDataBlock(), kRehearsalStyleOffset) : 0;
+  return static_cast<int16_t>(DefinitionRecord(*this).Get(kRehearsalStyleField));
 }
 
 void NCTextExpressionDef::SetRehearsalMarkStyle(int16_t style) {
-  if (_Holds(kRehearsalStyleOffset, 2))
-    le::Set16(GetDataBlock(), kRehearsalStyleOffset, static_cast<uint16_t>(style));
+  DefinitionRecord(*this).Set(kRehearsalStyleField, static_cast<uint16_t>(style));
 }
 
 int16_t NCTextExpressionDef::GetCategoryNumber() const {
-  return _Holds(kCategoryOffset, 2) ? static_cast<int16_t>(le::GetU16(GetDataBlock(), kCategoryOffset) & kCategoryMask)
-                                    : 0;
+  return static_cast<int16_t>(DefinitionRecord(*this).Get(kCategoryField));
 }
 
 NCString* NCTextExpressionDef::CreateTextString() {
-  if (!_Holds(kTextBlockOffset, 2)) return new NCString;
+  if (!DefinitionRecord(*this).Holds(kTextBlockField)) return new NCString;
   NCTextBlock block;
   // A text block that does not load names no raw text: its record still
   // holds whatever it held before, which is not this definition's.
@@ -76,7 +127,7 @@
 bool NCTextExpressionDef::SaveNewTextBlock(const NCString* text) {
   // Checked before anything is made: a definition without the field would
   // leave a raw text and a text block behind that nothing names.
-  if (!_Holds(kTextBlockOffset, 2)) return false;
+  if (!DefinitionRecord(*this).Holds(kTextBlockField)) return false;
   NCRawText raw;
   raw.SetCustomTag(NCRawText::kExpressionTag);
   raw.SetText(text);
@@ -85,20 +136,17 @@
   block.SetTextKind(NCTextBlock::kExpressionTextKind);
   block.SetRawTextNumber(static_cast<int16_t>(raw.GetFirstID()));
   if (!block.SaveNew()) return false;
-  le::Set16(GetDataBlock(), kTextBlockOffset, block.GetItemNo());
-  return true;
+  return DefinitionRecord(*this).Set(kTextBlockField, block.GetItemNo());
 }
 
 bool NCTextExpressionDef::AssignToCategory(const NCCategoryDef* category) {
   if (!category || !_Holds(0, kDescriptionOffset)) return false;
   int16_t number = category->GetCategoryNumber();
   if (number <= 0) return false;
-  uint8_t* block = GetDataBlock();
-  uint16_t word = le::GetU16(block, kCategoryOffset);
-  word = static_cast<uint16_t>((word & ~kCategoryMask) | (static_cast<uint16_t>(number) & kCategoryMask));
-  le::Set16(block, kCategoryOffset, word);
+  DefinitionRecord record(*this);
+  record.Set(kCategoryField, static_cast<uint16_t>(number));
   for (const TakenOver& t : kTakenOver)
-    le::Set16(block, t.definition, static_cast<uint16_t>(category->_GetValue(t.category)));
+    record.Set(t.definition, static_cast<uint16_t>(category->_GetValue(t.category)));
   return true;
 }
 
